The media player's `close()` is public, but the tests only exercise closing indirectly, through opening another file. A direct close that left the music sounding, lost the abort or reported a play twice would go unnoticed. Please cover closing a tune while it plays, after its end has been reported, after its play was superseded, while its end is still queued, when nothing is open, and just before the player is destroyed. The tests should pin down the outcomes in each case, and that a file opened after a close plays normally. The player's behaviour must not change.

`close()` is one of the operations of `toolkit::MediaPlayer`, next to `open`, `play` and `stop`. The interface says that opening a file first closes the one that was open, and that its play ends as aborted. The cases around the places I am working in stop a tune, fail to open one or start another play, but none of them calls `close()` itself. What a direct close does is therefore only implied.

That matters because a close has several duties at once. It has to silence the synthesizer, forget the open file and settle the notification that is still owed. `open` probably goes through the same code, but that is an implementation choice. If the two ever drift apart, the reopening tests can stay green while a caller that closes the music directly gets a wrong or missing outcome.

The rule I want to hold on to comes from `MidiPlayer`: each play ends with exactly one notification on the UI thread. A close can meet a play in different states: still running, already reported, replaced by a newer play, or finished with its closure waiting in the queue. Each state has its own way of breaking the rule, so I give each one its own test instead of a single long scenario.

The first test closes a tune of 960 ticks, which lasts five seconds, after a tenth of a second of sound. I assert that the tune is audible before the close, because a silence check proves little if nothing was sounding. After the close, `play()` and `stop()` must both return false, since no file is open. A second later the output must be below 1e-4, and running the queue must give one `aborted`.

In that test I also check that `outcomes` is still empty right after `close()` returns. The interface promises delivery on the user-interface thread, when no click handler runs, so a handler called straight from `close()` would be wrong even with the right value. The last check renders six seconds with an empty queue and expects -1. That outlasts the tune, so an end left over from the closed play would show.

The second state is a play whose end has already been reported. Suppose `close()` always posted an abort. A tune of 48 ticks would then yield `successful` followed by `aborted` for a single play. The present cases near this place expect `aborted` and then `successful` across two files, which says nothing about a direct close of a finished tune. The new test expects the queue to be empty after the close.

The same test then opens another file and plays it. This guards against a close that tears down too much, for example one that leaves the synthesizer unusable. The second tune has 96 ticks, which is 22050 frames, and its end must arrive within one buffer of that. With buffers of 512 frames, the first boundary at or after that tick is 22528, comfortably inside the tolerance. The final list is two `successful` outcomes.

The third state has two plays of the same file. Playing again posts `superseded` for the first play, and the close then owes `aborted` for the second. I run the queue only after the close, so both notices are waiting together. A close that dropped queued notices would lose the first one, and one that posted nothing would lose the second. The expected list is `superseded`, then `aborted`, in that order.

The fourth state is the subtle one. The tune has passed its last tick and its closure is in the queue, but the handler has not run. The preceding test settles this for a stop: the play counts as aborted. The interface describes closing in the same terms, so I expect the same here. If the close left the play pending instead, the queued closure would report `successful` for a tune the caller had already closed.

I take that case one step further by opening and starting a second file before the queue runs. Three things then meet: the stale end of `a.mid`, its abort, and a new play of `b.mid`. Running the queue must give just `aborted`. If the stale end were matched to whichever play is pending, the list would be `successful`, `aborted` before a single frame of `b.mid` had been rendered. Plays carry numbers, which should prevent this, and the test pins it down.

Closing with nothing open fits naturally into the test where two opens fail. By then the play of the good tune has ended, and `play()` and `stop()` already return false. I compare `ui.size()` before and after the close instead of stating a fixed count. The claim is only that this call posts nothing, and the comparison expresses exactly that without depending on how many closures are waiting.

The last case concerns lifetime. A program that shuts down may well close the music and then destroy the player before the UI queue runs again. `MidiPlayer` keeps its handler in a listener that goes away with it, so the queued abort should find nobody. I render one buffer of a 960-tick tune, check that the queue is empty, close, and check that something is queued. That way the closure under test can only come from the close.

I considered repeating the existing stop tests in a loop over both operations. It would save some lines, but stopping keeps the file open while closing forgets it, so the checks on `play()` and on reopening would need branches. Separate tests also name the broken case directly when one fails. The setup they repeat is short, and the fixture's `tune`, `peak` and `render_until_posted` already cover it, so I see no need for another helper.

I leave the existing checks as they are, and the player itself needs no change. The expectations follow from the interface and from how opening and stopping are already tested. The point most worth confirming on the first run is the close with the end still queued, because there I infer the behaviour of `close()` from that of `stop()`. The other cases rest on the rule of one notification per play or on the statement that closing ends a play as aborted.

@@ -130,6 +130,22 @@
   EXPECT_EQ(render_until_posted(kRate * 6), -1);
 }
 
+TEST_F(MidiPlayerTest, ClosingSilencesTheTuneAndLeavesNothingToPlayOrStop) {
+  ASSERT_TRUE(audio.media_player().open(tune("t.mid", 960)));  // five seconds
+  ASSERT_TRUE(audio.media_player().play());
+  ASSERT_GT(peak(kRate / 10), 0.01f);
+  audio.media_player().close();
+  EXPECT_TRUE(outcomes.empty()) << "reported on the UI thread, not by the call itself";
+  EXPECT_FALSE(audio.media_player().play());
+  EXPECT_FALSE(audio.media_player().stop());
+  peak(kRate);  // the released note dies away
+  EXPECT_LT(peak(kBuffer), 1e-4f);
+  ui.run_all();
+  EXPECT_EQ(outcomes, Outcomes{NotifyOutcome::aborted});
+  // Longer than the whole tune: the closed play must not reach an end of its own.
+  EXPECT_EQ(render_until_posted(kRate * 6), -1);
+}
+
 TEST_F(MidiPlayerTest, ATuneThatLeavesANoteOnFallsSilentAfterItsEnd) {
   ASSERT_TRUE(audio.media_player().open(tune_holding_its_note("t.mid", 48)));
   ASSERT_TRUE(audio.media_player().play());
@@ -157,6 +173,26 @@
   EXPECT_EQ(outcomes, (Outcomes{NotifyOutcome::aborted, NotifyOutcome::successful}));
 }
 
+TEST_F(MidiPlayerTest, ClosingAfterTheReportedEndAddsNoOutcomeAndAnotherFileStillPlays) {
+  ASSERT_TRUE(audio.media_player().open(tune("a.mid", 48)));
+  ASSERT_TRUE(audio.media_player().play());
+  ASSERT_GT(render_until_posted(kRate), 0);
+  ui.run_all();
+  ASSERT_EQ(outcomes, Outcomes{NotifyOutcome::successful});
+  // The play has had its one notification, so the close owes none.
+  audio.media_player().close();
+  EXPECT_EQ(ui.size(), 0u);
+  EXPECT_FALSE(audio.media_player().play());
+  // The close must leave the player fit for the next file: its 96 ticks take their full 22050
+  // frames.
+  ASSERT_TRUE(audio.media_player().open(tune("b.mid", 96)));
+  ASSERT_TRUE(audio.media_player().play());
+  long posted_at = render_until_posted(kRate);
+  EXPECT_NEAR(posted_at, 96 * kFramesPerTick, kBuffer);
+  ui.run_all();
+  EXPECT_EQ(outcomes, (Outcomes{NotifyOutcome::successful, NotifyOutcome::successful}));
+}
+
 TEST_F(MidiPlayerTest, PlayingAgainBeforeTheEndSupersedesThePlayThatWasOn) {
   ASSERT_TRUE(audio.media_player().open(tune("t.mid", 96)));
   ASSERT_TRUE(audio.media_player().play());
@@ -169,6 +205,20 @@
   render_until_posted(kRate);
   ui.run_all();
   EXPECT_EQ(outcomes, (Outcomes{NotifyOutcome::superseded, NotifyOutcome::successful}));
+}
+
+TEST_F(MidiPlayerTest, ClosingAfterASupersededPlayReportsBothPlaysInOrder) {
+  ASSERT_TRUE(audio.media_player().open(tune("t.mid", 96)));
+  ASSERT_TRUE(audio.media_player().play());
+  peak(kBuffer);
+  ASSERT_TRUE(audio.media_player().play());
+  // The notice of the first play is still queued here; the close must add the abort of the second
+  // without dropping it.
+  audio.media_player().close();
+  ui.run_all();
+  EXPECT_EQ(outcomes, (Outcomes{NotifyOutcome::superseded, NotifyOutcome::aborted}));
+  // Two seconds outlast the half second of the tune, so neither play ends a second time.
+  EXPECT_EQ(render_until_posted(kRate * 2), -1);
 }
 
 TEST_F(MidiPlayerTest, AnEndStillQueuedWhenTheMusicIsStoppedIsNotReported) {
@@ -180,6 +230,23 @@
   audio.media_player().stop();
   ui.run_all();
   EXPECT_EQ(outcomes, Outcomes{NotifyOutcome::aborted});
+}
+
+TEST_F(MidiPlayerTest, AnEndStillQueuedWhenTheTuneIsClosedIsNotTakenForTheNextPlay) {
+  ASSERT_TRUE(audio.media_player().open(tune("a.mid", 48)));
+  ASSERT_TRUE(audio.media_player().play());
+  ASSERT_GT(render_until_posted(kRate), 0);
+  // The end of the first tune is posted but its closure has not run yet. The close turns the
+  // result into an abort, and the next play starts before the queue runs.
+  audio.media_player().close();
+  ASSERT_TRUE(audio.media_player().open(tune("b.mid", 48)));
+  ASSERT_TRUE(audio.media_player().play());
+  ui.run_all();
+  // Nothing of the second tune has been rendered, so a success here would be the stale end.
+  EXPECT_EQ(outcomes, Outcomes{NotifyOutcome::aborted});
+  ASSERT_GT(render_until_posted(kRate), 0);
+  ui.run_all();
+  EXPECT_EQ(outcomes, (Outcomes{NotifyOutcome::aborted, NotifyOutcome::successful}));
 }
 
 TEST_F(MidiPlayerTest, AMissingFileOrOneThatIsNoMidiFileDoesNotOpen) {
@@ -192,6 +259,10 @@
   EXPECT_FALSE(audio.media_player().open(folder.path() / "text.mid"));
   EXPECT_FALSE(audio.media_player().play());
   EXPECT_FALSE(audio.media_player().stop());
+  // Closing finds nothing open either and posts nothing.
+  std::size_t posted = ui.size();
+  audio.media_player().close();
+  EXPECT_EQ(ui.size(), posted);
   peak(kRate);
   EXPECT_LT(peak(kBuffer), 1e-4f);
   ui.run_all();
@@ -308,4 +379,20 @@
   EXPECT_TRUE(outcomes.empty());
 }
 
+TEST_F(MidiPlayerTest, AnAbortQueuedByClosingDoesNothingOnceThePlayerIsGone) {
+  {
+    audio::OfflineAudio short_lived{ui.poster(), kRate};
+    short_lived.media_player().set_on_notify([this](NotifyOutcome o) { outcomes.push_back(o); });
+    ASSERT_TRUE(short_lived.media_player().open(tune("t.mid", 960)));
+    ASSERT_TRUE(short_lived.media_player().play());
+    // One buffer is far from the end of the tune, so only the close can post something.
+    short_lived.render(kBuffer);
+    EXPECT_EQ(ui.size(), 0u);
+    short_lived.media_player().close();
+    EXPECT_GT(ui.size(), 0u);
+  }
+  ui.run_all();
+  EXPECT_TRUE(outcomes.empty());
+}
+
 }  // namespace
